The tests that pin the timing of character-wise fades in SceneTextEx only ever fade in: the comparison of long and short frames, the one-delay-apart sequence, and the fades with no delay or no time per character. A fade-out that starts characters at the wrong moment, loses time in a long frame or stops short of alpha 0 would pass all three. Please have these three tests cover fade-outs as well, with the same timings and tolerances, and keep the fade-in checks as strict as now. A failure should show the direction. The three tests may be renamed for this.

Three tests describe how a character-wise fade moves through time. LongFramesFadeLikeShortOnes compares eight frames of 0.025 s with one of 0.2 s, CharactersStartOneDelayApartAndTheFadeEnds checks each character against a formula, and FadesWithoutADelayOrTimeStillEnd covers a delay of 0 and a time per character of 0. All three call startCharacterwiseFadeIn, and the last two compare the final alphas with 1.0f. So the timing they pin down is that of the fade-in alone.

SceneTextEx promises the same schedule in both directions. Its header describes the two start functions with one comment: character i starts i delays after the first, and each takes timePerChar. The class also has a single private fadeStep, so the directions probably share most of their code. What has to differ is the sign of the step, the limit it is clamped to and the flag that is cleared at the end. A mistake in one of those for the fade-out would go past these three tests.

The sequence test shows the gap in numbers. With the text "ab de", 0.1 s per character and a delay of 0.05 s, the expected lambda gives 0.4 for the fourth character after 19 frames of 0.01 s, because (0.19 - 0.15) / 0.1 is 0.4. The fifth character, which starts at 0.2 s, is still at exactly 0. For a fade-out the same moment should give 0.6 and exactly 1. Nothing in the present lines asks for those two values, since the lambda returns the progress itself and the check on the fifth character has 0.0f written into it.

I want the same bodies to run once per direction. Copying the three tests would double the comments about timing and let the copies drift apart. Wrapping each body in a loop over the directions is closer to the loop over Case that already exists, but both passes would then share the fixture's scene_. In the long-frames test that matters: eleven characters finish at 10 × 0.05 + 0.1 = 0.6 s, which is also exactly what three rounds of 0.2 s cover. The fade-in could still be running by a rounding error when the fade-out starts, and the second pass would begin beside a running fade in the same scene.

A value-parameterised GoogleTest suite avoids this, because each direction gets a fresh fixture with its own scene_. I derive SceneTextExFadeTest from SceneTextExTest and WithParamInterface, so addText, run and scene_ stay available. The parameter is a small enum, FadeDirection, and the name generator turns it into In or Out, so a failing test carries its direction in its name. The price is that the three tests move to a suite with a different name, and anyone who filters on the old full names has to adapt the filter.

The differences between the directions belong in the fixture. startFade picks the start function, isRunning picks the matching flag, and startAlpha and endAlpha give 0 and 1 for a fade-in and 1 and 0 for a fade-out. The test bodies then read as statements about a fade in general. In the expected lambda the clamped progress stays as it is, and only the fade-out returns 1 minus that progress. For the fade-in the expected values are therefore the same as before, with the same 0.02 tolerance.

The end of the sequence test needs care. The fade is due to end at 0.3 s, and the test looks at 0.25 s, 0.29 s and 0.32 s. With isRunning, the first two looks ask for isFadingIn or isFadingOut according to the direction, so a fade-out that set the wrong flag would fail there. At 0.32 s I ask isFading to be false, which covers both flags and is slightly stricter than looking at isFadingIn alone. The final alphas are then compared exactly with endAlpha. The two frames beyond 0.3 s leave room for rounding in the fade-out just as they do in the fade-in.

The cases with a zero are where an exact end value is most useful. With a time per character of 0 and a delay of 0.05 s, the five characters of "abcde" have all had their turn by 0.2 s, and the test passes 0.35 s in one frame. Today that must give five alphas of exactly 1 after a fade-in. Now it must also give five alphas of exactly 0 after a fade-out, so a division by the zero time or a missing clamp at the lower limit would show. The comment there speaks of a last character that appears and of alphas of exactly 1, so I reword it to fit both directions.

The long-frames test needs the least change. It compares two nodes with each other and has no direction in its expectations, so starting both through startFade is enough. In a fade-out several characters also start within one 0.2 s frame, and each still has to get its share of the time left, within the existing 1e-3.

I have not seen fade-out values for these timings, so I rely on the header's description of the schedule and on the clamping being symmetrical. That symmetry is what these tests should pin down. The rest of the work stays inside the test code: isFadingOut, isFading and startCharacterwiseFadeOut are already public members of SceneTextEx.

@@ -199,15 +199,45 @@
     }
 };
 
-TEST_F(SceneTextExTest, LongFramesFadeLikeShortOnes)
+enum class FadeDirection
+{
+    In,
+    Out,
+};
+
+// Both directions follow one schedule, so tests of the timing run once for each.
+class SceneTextExFadeTest : public SceneTextExTest, public ::testing::WithParamInterface<FadeDirection>
+{
+protected:
+    static bool fadesIn() { return GetParam() == FadeDirection::In; }
+    // The alpha of a character before its turn and after it.
+    static float startAlpha() { return fadesIn() ? 0.0f : 1.0f; }
+    static float endAlpha() { return fadesIn() ? 1.0f : 0.0f; }
+
+    static void startFade(SceneTextEx& text, float timePerChar, float delay)
+    {
+        if (fadesIn())
+            text.startCharacterwiseFadeIn(timePerChar, delay);
+        else
+            text.startCharacterwiseFadeOut(timePerChar, delay);
+    }
+
+    static bool isRunning(const SceneTextEx& text) { return fadesIn() ? text.isFadingIn() : text.isFadingOut(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SceneTextExFadeTest, ::testing::Values(FadeDirection::In, FadeDirection::Out),
+                         [](const ::testing::TestParamInfo<FadeDirection>& tested)
+                         { return std::string(tested.param == FadeDirection::In ? "In" : "Out"); });
+
+TEST_P(SceneTextExFadeTest, LongFramesFadeLikeShortOnes)
 {
     // An update moves the fades of the whole scene, so two different frame lengths need two
     // scenes.
     Scene2d otherScene("other", 1024, 768);
     SceneTextEx& shortFrames = addText<SceneTextEx>("short", "Hello there");
     SceneTextEx& longFrames = addText<SceneTextEx>("long", "Hello there", nullptr, &otherScene);
-    shortFrames.startCharacterwiseFadeIn(0.1f, 0.05f);
-    longFrames.startCharacterwiseFadeIn(0.1f, 0.05f);
+    startFade(shortFrames, 0.1f, 0.05f);
+    startFade(longFrames, 0.1f, 0.05f);
     for (int frame = 0; frame < 3; ++frame)
     {
         // Eight frames of 0.025 s and one of 0.2 s cover the same time. The long frame spans four
@@ -221,14 +251,18 @@
     }
 }
 
-TEST_F(SceneTextExTest, CharactersStartOneDelayApartAndTheFadeEnds)
+TEST_P(SceneTextExFadeTest, CharactersStartOneDelayApartAndTheFadeEnds)
 {
     // Spaces are characters of the sequence too.
     SceneTextEx& text = addText<SceneTextEx>("t", "ab de");
     scene_.update(0.0f);
-    text.startCharacterwiseFadeIn(0.1f, 0.05f);
+    startFade(text, 0.1f, 0.05f);
     // Character i has faded for (t - i × delay) at time t.
-    const auto expected = [](float t, int i) { return std::clamp((t - float(i) * 0.05f) / 0.1f, 0.0f, 1.0f); };
+    const auto expected = [](float t, int i)
+    {
+        const float progress = std::clamp((t - float(i) * 0.05f) / 0.1f, 0.0f, 1.0f);
+        return fadesIn() ? progress : 1.0f - progress;
+    };
     int frames = 0;
     for (const int until : {10, 19, 25})
     {
@@ -240,22 +274,22 @@
                 << i << " after " << frames << " frames";
         if (frames == 19)
         {
-            EXPECT_EQ(text.getCharacterAlphas()[4], 0.0f) << "the fifth starts 0.2 s in";
+            EXPECT_EQ(text.getCharacterAlphas()[4], startAlpha()) << "the fifth starts 0.2 s in";
         }
     }
     // The last of the five characters starts at 4 × 0.05 = 0.2 s and ends at 0.3 s. The checks at
     // 0.25 s and 0.29 s are before that, the one at 0.32 s is after it, with some room for
     // rounding.
-    EXPECT_TRUE(text.isFadingIn());
+    EXPECT_TRUE(isRunning(text));
     run(scene_, 4, 0.01f);
-    EXPECT_TRUE(text.isFadingIn());
+    EXPECT_TRUE(isRunning(text));
     run(scene_, 3, 0.01f);
-    EXPECT_FALSE(text.isFadingIn());
+    EXPECT_FALSE(text.isFading());
     for (const float alpha : text.getCharacterAlphas())
-        EXPECT_EQ(alpha, 1.0f);
-}
-
-TEST_F(SceneTextExTest, FadesWithoutADelayOrTimeStillEnd)
+        EXPECT_EQ(alpha, endAlpha());
+}
+
+TEST_P(SceneTextExFadeTest, FadesWithoutADelayOrTimeStillEnd)
 {
     struct Case
     {
@@ -264,20 +298,20 @@
         float endsWithin;
     };
     // With no delay all characters end together at 0.1 s; with no time per character the last one
-    // appears at 4 × 0.05 = 0.2 s. One long frame covers either fade whole, and the alphas must
-    // come out as exactly 1 even though the time per character is 0.
+    // changes at 4 × 0.05 = 0.2 s. One long frame covers either fade whole, and the alphas must
+    // come out as exactly the end value even though the time per character is 0.
     for (const Case c : {Case{0.1f, 0.0f, 0.15f}, Case{0.0f, 0.05f, 0.35f}})
     {
         SCOPED_TRACE(std::to_string(c.timePerChar) + " " + std::to_string(c.delay));
         Scene2d scene("fade", 1024, 768);
         SceneTextEx& text = addText<SceneTextEx>("t", "abcde", nullptr, &scene);
-        text.startCharacterwiseFadeIn(c.timePerChar, c.delay);
+        startFade(text, c.timePerChar, c.delay);
         scene.update(c.endsWithin);
         scene.update(0.01f);
-        EXPECT_FALSE(text.isFadingIn());
+        EXPECT_FALSE(text.isFading());
         ASSERT_EQ(text.getCharacterAlphas().size(), 5u);
         for (const float alpha : text.getCharacterAlphas())
-            EXPECT_EQ(alpha, 1.0f);
+            EXPECT_EQ(alpha, endAlpha());
     }
 }
 
